The xscreensaver list tests mostly use files that hold our entry alone, at the top or at the very end. They should also cover lists as users really have them: two of our screen savers together, another program with the same display name, our entry between others, a list that shares its header line, and the program's path in an unrelated resource. Repeating an install or uninstall on the resulting text should be shown to change nothing. A mistake here damages a settings file that belongs to the user, so the exact text matters.

The functions under test rewrite a file that belongs to the user, so these tests are worth as much as the variety of lists they feed in. At present the listing table checks the outcome and the resulting text of one call per row. The uninstall test takes the entry off two files it was just put into, and then runs three rows: our entry at the end of the list, a list without it, and a file with no list.

What these cases share is that our program is the only one of its kind in the file. The "not listed" row holds only a maze entry, which resembles ours in neither name nor path. An implementation that matched entries by display name when installing would satisfy the "listed already" row just as well as one that matches by path. The "switched off" row, with its different name and the same path, shows that the path is enough to match, but no row shows that the name alone is not enough.

The contract in the header is clear on this point: AlreadyListed means that an entry runs the program already, and unlisting takes off the entry that runs `program`. So two entries called "Harbour Lights" with different paths are two different screen savers. I want a row for that in both tables, because a user could plausibly have a system-wide copy beside a personal one.

For that input the list starts with the header, then an entry named "Harbour Lights" that runs '/opt/Harbour Lights.scr', then the entries of `kWritten`. The present table has no such row, so it says nothing about the result. The new row expects Added, with `kEntry` directly after the header and the /opt entry directly below it. The uninstall table gets the same starting text and expects NotListed with the text unchanged.

The second confusion is the path appearing outside the list. A resource such as textFile can legitimately hold any path, and a search over the whole file would take it for an entry. `kElsewhere` puts such a line in front of `kWritten`. Listing must still report Added, unlisting must report NotListed, and a round trip must leave the textFile line where it was.

Position matters as well. The rows with our entry in the list have it first or last, while users reorder and switch off entries freely. I place it after the second line of the xanalogtv entry, which is the one entry in `kWritten` that spans two lines. Installing must recognise it there. Uninstalling its switched-off form, with the leading "-", must give back `kWritten` exactly. This also checks that the two lines of the neighbouring entry survive.

The last new uninstall row starts from the form that installing produces when a list sits on its header line. The input is "programs:\tmaze -root \\n\\\n", then our entry without its continuation, then a lock resource. Our entry ends the list, so the line before it has to lose its backslash, and here that line is the header itself. The expected text is "programs:\tmaze -root \\n\nlock:\tFalse\n". The present last-entry row has a separate maze line between the header and our entry, so it does not reach this case.

That result is not always the file from before installation: a header line that had no literal \n at its end keeps the one it gained. The header documents only the loss of the backslash, so I pin the text as it follows from that rule and leave this shape out of the byte-for-byte round trip. I also leave out the removal of a list's only entry, because the documentation does not say what should remain of the header then.

Repetition is cheap to check for every row, so it belongs in the two table loops rather than in rows of its own. After listing, a second call on the resulting text must say AlreadyListed, or NoProgramsList where there was no list to begin with, and return the same text. After unlisting, a second call must say NotListed or NoProgramsList in the same way. This applies to every shape in the tables, including the ones where our entry ends the list.

Two screen savers together need a test of their own, because the order of operations is the point. Starting from a list with Harbour Lights, installing Night Sky must put `kNightEntry` above `kEntry`. Both must then be recognised, whichever of them is on top. Taking off either one must leave the other with its line intact, and taking off the remaining one must give back `kWritten`. Running both orders from one small table keeps the test short.

All of this needs the header line, which is now spelled out as a local in two tests and once more as a literal in the file test. The CRLF sample is duplicated in the same way. Those strings are full of tabs and backslashes, and a third or fourth copy would invite a typo that nobody can see. I therefore make them file-level constants, `kHeader` and `kCrlf`, and use those in every one of these places. The values stay the same, so the present expectations keep their meaning.

`withEntryAfter` already builds the expected text by inserting `kEntry` after a given line. I give it a third parameter for the inserted text, with `kEntry` as the default, so the existing calls still read and behave as they do now. The alternative is to compute expectations by calling `withScreenSaverListed` itself, but then a fault in the entry's format would appear on both sides of the comparison and cancel out. For the same reason `kNightEntry` is a literal line.

I keep the new expectations to what the header promises and what the current checks already imply. The padding of `kNightEntry` is the one that `kEntry` has, and the quoting test expects that same padding for a much shorter entry, so it does not depend on the length of the name or path. I do not test what happens to the backup file when a second screen saver is installed, because the header does not settle that case.

The new cases work on strings, so they need neither a temporary folder nor a further include. The test that works on a real file changes only in how it spells the header. Each failure message in the tables carries the row's name, and the repeated call appends ", again", so a reader can tell which of the two calls went wrong.

@@ -43,23 +43,38 @@
                              "\n"
                              "pointerPollTime:\t0:00:05\n";
 
-// Inserts kEntry directly after the first occurrence of line. Callers pass the list's header, so
-// the result has the new entry as the list's first line. kEntry ends in a plain newline even when
-// the text uses CRLF, and that is the result the tests expect.
-std::string withEntryAfter(const std::string& text, const std::string& line)
+// The list's header as the file from xscreensaver spells it: "programs:", tabs, and a trailing
+// backslash that continues the value onto the next line.
+const std::string kHeader = "programs:\t\t\t\t\t\t\t\t      \\\n";
+// The same shape with CRLF line ends. The header there is "programs:\t\\\r\n", and the entry
+// goes after it.
+const std::string kCrlf = "mode:\trandom\r\nprograms:\t\\\r\n\t\tmaze -root\t\\n\\\r\n\r\n";
+// The second line of the entry over two lines in kWritten: an entry put after it stands in the
+// middle of the list.
+const std::string kRows = "\t\t\t\t  -rows 2\t\t\t\t    \\n\\\n";
+// A file that names the program in another resource, which does not put it on the list.
+const std::string kElsewhere = "textFile:\t" + kProgram + "\n" + kWritten;
+
+// The entry of another program with the same display name: the path tells the two apart.
+const std::string kNamesake = "\t\t\"Harbour Lights\"  '/opt/Harbour Lights.scr' -root \\n\\\n";
+// A second screen saver and the exact line expected for it.
+const std::string kNight = "/usr/local/share/screensavers/Night Sky.scr";
+const std::string kNightEntry =
+    "\t\t  \"Night Sky\"  '/usr/local/share/screensavers/Night Sky.scr' -root"
+    "\t\t\t\t    \\n\\\n";
+
+// Inserts entry (kEntry unless given) directly after the first occurrence of line. With the
+// list's header as line, the result has the entry as the list's first line. kEntry ends in a
+// plain newline even when the text uses CRLF, and that is the result the tests expect.
+std::string withEntryAfter(const std::string& text, const std::string& line,
+                           const std::string& entry = kEntry)
 {
     const std::size_t at = text.find(line);
-    return text.substr(0, at + line.size()) + kEntry + text.substr(at + line.size());
+    return text.substr(0, at + line.size()) + entry + text.substr(at + line.size());
 }
 
 TEST(XscreensaverList, TheEntryGoesAtTheTopAndEveryOtherLineStays)
 {
-    // The header as the file from xscreensaver spells it: "programs:", tabs, and a trailing
-    // backslash that continues the value onto the next line.
-    const std::string header = "programs:\t\t\t\t\t\t\t\t      \\\n";
-    // The same shape with CRLF line ends. The header there is "programs:\t\\\r\n", and the entry
-    // goes after it.
-    const std::string crlf = "mode:\trandom\r\nprograms:\t\\\r\n\t\tmaze -root\t\\n\\\r\n\r\n";
     // A list that stands on its header line alone, in three spellings.
     const std::string oneLine = "mode:\trandom\nprograms:\tmaze -root\nlock:\tFalse\n";
     // The header holds the only entry, ending in a literal \n but without a continuation
@@ -70,7 +85,7 @@
     // A text resource whose continued value mentions "programs:" at a line's start.
     const std::string tricky = "textLiteral:\tSee the \\\n"
                                "programs: list below\n" +
-                               header + "\t\tmaze -root\t\\n\\\n\n";
+                               kHeader + "\t\tmaze -root\t\\n\\\n\n";
     struct Case {
         const char* name;
         std::string before;
@@ -88,9 +103,9 @@
     // even under a different display name.
     const Case cases[] = {
         {"as xscreensaver writes it", kWritten, XscreensaverListing::Added,
-         withEntryAfter(kWritten, header)},
-        {"Windows line ends", crlf, XscreensaverListing::Added,
-         withEntryAfter(crlf, "programs:\t\\\r\n")},
+         withEntryAfter(kWritten, kHeader)},
+        {"Windows line ends", kCrlf, XscreensaverListing::Added,
+         withEntryAfter(kCrlf, "programs:\t\\\r\n")},
         {"the list on its header line", oneLine, XscreensaverListing::Added,
          "mode:\trandom\nprograms:\tmaze -root \\n\\\n" + entryLast + "\nlock:\tFalse\n"},
         {"the header line ends in \\n", oneLineBreak, XscreensaverListing::Added,
@@ -98,21 +113,34 @@
         {"an empty list", bare, XscreensaverListing::Added,
          "programs:\t\\\n" + entryLast + "\nlock:\tFalse\n"},
         {"programs: inside another value", tricky, XscreensaverListing::Added,
-         withEntryAfter(tricky, header)},
+         withEntryAfter(tricky, kHeader)},
+        {"another program of the same name", withEntryAfter(kWritten, kHeader, kNamesake),
+         XscreensaverListing::Added, withEntryAfter(kWritten, kHeader, kEntry + kNamesake)},
+        {"the program named by another resource", kElsewhere, XscreensaverListing::Added,
+         withEntryAfter(kElsewhere, kHeader)},
         {"no programs list", "timeout:\t0:10:00\nmode:\t\tone\n",
          XscreensaverListing::NoProgramsList, "timeout:\t0:10:00\nmode:\t\tone\n"},
         {"empty file", "", XscreensaverListing::NoProgramsList, ""},
-        {"listed already", withEntryAfter(kWritten, header), XscreensaverListing::AlreadyListed,
-         withEntryAfter(kWritten, header)},
+        {"listed already", withEntryAfter(kWritten, kHeader), XscreensaverListing::AlreadyListed,
+         withEntryAfter(kWritten, kHeader)},
+        {"listed already, between other entries", withEntryAfter(kWritten, kRows),
+         XscreensaverListing::AlreadyListed, withEntryAfter(kWritten, kRows)},
         {"listed already, switched off",
-         header + "-\t\t\"Harbour\"  '" + kProgram + "' -root \\n\\\n\n",
+         kHeader + "-\t\t\"Harbour\"  '" + kProgram + "' -root \\n\\\n\n",
          XscreensaverListing::AlreadyListed,
-         header + "-\t\t\"Harbour\"  '" + kProgram + "' -root \\n\\\n\n"},
+         kHeader + "-\t\t\"Harbour\"  '" + kProgram + "' -root \\n\\\n\n"},
     };
     for (const Case& c : cases) {
         // Yields both the outcome and the resulting text. In the NoProgramsList and AlreadyListed
         // cases, the text comes back unchanged.
         const XscreensaverText t = withScreenSaverListed(c.before, "Harbour Lights", kProgram);
+        // Installing once more finds the entry where the first time left it, and changes nothing.
+        const XscreensaverText twice = withScreenSaverListed(t.text, "Harbour Lights", kProgram);
+        const XscreensaverListing listingTwice = c.listing == XscreensaverListing::NoProgramsList
+                                                     ? XscreensaverListing::NoProgramsList
+                                                     : XscreensaverListing::AlreadyListed;
+        EXPECT_EQ(int(twice.listing), int(listingTwice)) << c.name << ", again";
+        EXPECT_EQ(twice.text, t.text) << c.name << ", again";
         EXPECT_EQ(int(t.listing), int(c.listing)) << c.name;
         EXPECT_EQ(t.text, c.after) << c.name;
     }
@@ -120,11 +148,9 @@
 
 TEST(XscreensaverList, UninstallingTakesTheEntryOffAndLeavesEveryOtherLine)
 {
-    const std::string header = "programs:\t\t\t\t\t\t\t\t      \\\n";
-    const std::string crlf = "mode:\trandom\r\nprograms:\t\\\r\n\t\tmaze -root\t\\n\\\r\n\r\n";
     // Where the entry went in at the top of a list, taking it off gives the file back byte for
     // byte.
-    for (const std::string& before : {kWritten, crlf}) {
+    for (const std::string& before : {kWritten, kCrlf, kElsewhere}) {
         // Round trip: adding and then removing must give back the original bytes, in both the LF
         // and CRLF forms.
         const XscreensaverText listed = withScreenSaverListed(before, "Harbour Lights", kProgram);
@@ -147,17 +173,72 @@
     };
     const Case cases[] = {
         // The last entry, switched off and unquoted: the line before stops continuing.
-        {"the list's last entry", header + other + ours + "\nlock:\tFalse\n",
-         XscreensaverListing::Removed, header + "\t\tmaze -root\t\\n\nlock:\tFalse\n"},
-        {"not listed", header + other + "\n", XscreensaverListing::NotListed,
-         header + other + "\n"},
+        {"the list's last entry", kHeader + other + ours + "\nlock:\tFalse\n",
+         XscreensaverListing::Removed, kHeader + "\t\tmaze -root\t\\n\nlock:\tFalse\n"},
+        // As installing leaves a list that stood on its header line: our entry, without the
+        // backslash and newline that end kEntry, is the last one, and the header line is the
+        // line before it.
+        {"the last entry below the header line",
+         "programs:\tmaze -root \\n\\\n" + kEntry.substr(0, kEntry.size() - 2) +
+             "\nlock:\tFalse\n",
+         XscreensaverListing::Removed, "programs:\tmaze -root \\n\nlock:\tFalse\n"},
+        {"between other entries, switched off", withEntryAfter(kWritten, kRows, "-" + kEntry),
+         XscreensaverListing::Removed, kWritten},
+        {"not listed", kHeader + other + "\n", XscreensaverListing::NotListed,
+         kHeader + other + "\n"},
+        {"another program of the same name", withEntryAfter(kWritten, kHeader, kNamesake),
+         XscreensaverListing::NotListed, withEntryAfter(kWritten, kHeader, kNamesake)},
+        {"the program named by another resource", kElsewhere, XscreensaverListing::NotListed,
+         kElsewhere},
         {"no programs list", "mode:\tone\n", XscreensaverListing::NoProgramsList, "mode:\tone\n"},
     };
     // Each case checks the listing outcome and the exact resulting text.
     for (const Case& c : cases) {
         const XscreensaverText t = withScreenSaverUnlisted(c.before, kProgram);
+        // Uninstalling once more finds no entry, and changes nothing.
+        const XscreensaverText twice = withScreenSaverUnlisted(t.text, kProgram);
+        const XscreensaverListing listingTwice = c.listing == XscreensaverListing::NoProgramsList
+                                                     ? XscreensaverListing::NoProgramsList
+                                                     : XscreensaverListing::NotListed;
+        EXPECT_EQ(int(twice.listing), int(listingTwice)) << c.name << ", again";
+        EXPECT_EQ(twice.text, t.text) << c.name << ", again";
         EXPECT_EQ(int(t.listing), int(c.listing)) << c.name;
         EXPECT_EQ(t.text, c.after) << c.name;
+    }
+}
+
+TEST(XscreensaverList, TwoScreenSaversComeAndGoInEitherOrder)
+{
+    const std::string older = withEntryAfter(kWritten, kHeader);
+    const std::string newer = withEntryAfter(kWritten, kHeader, kNightEntry);
+    // The one installed last stands above the one installed before it.
+    const std::string both = withEntryAfter(kWritten, kHeader, kNightEntry + kEntry);
+    const XscreensaverText listed = withScreenSaverListed(older, "Night Sky", kNight);
+    EXPECT_EQ(int(listed.listing), int(XscreensaverListing::Added));
+    EXPECT_EQ(listed.text, both);
+    // Both are found, the one on top and the one below it.
+    EXPECT_EQ(int(withScreenSaverListed(both, "Night Sky", kNight).listing),
+              int(XscreensaverListing::AlreadyListed));
+    EXPECT_EQ(int(withScreenSaverListed(both, "Harbour Lights", kProgram).listing),
+              int(XscreensaverListing::AlreadyListed));
+
+    struct Case {
+        const char* name;
+        std::string first;  // the program uninstalled first
+        std::string left;   // the text with the other one still listed
+        std::string second; // the program uninstalled after it
+    };
+    const Case cases[] = {
+        {"the older one first", kProgram, newer, kNight},
+        {"the newer one first", kNight, older, kProgram},
+    };
+    for (const Case& c : cases) {
+        const XscreensaverText one = withScreenSaverUnlisted(both, c.first);
+        EXPECT_EQ(int(one.listing), int(XscreensaverListing::Removed)) << c.name;
+        EXPECT_EQ(one.text, c.left) << c.name;
+        const XscreensaverText none = withScreenSaverUnlisted(one.text, c.second);
+        EXPECT_EQ(int(none.listing), int(XscreensaverListing::Removed)) << c.name;
+        EXPECT_EQ(none.text, kWritten) << c.name;
     }
 }
 
@@ -189,8 +270,7 @@
     const XscreensaverUpdate added = addToXscreensaver(home, "Harbour Lights", kProgram);
     EXPECT_TRUE(added.hasXscreensaver);
     EXPECT_EQ(int(added.listing), int(XscreensaverListing::Added));
-    EXPECT_EQ(readFile(file).toStdString(),
-              withEntryAfter(kWritten, "programs:\t\t\t\t\t\t\t\t      \\\n"));
+    EXPECT_EQ(readFile(file).toStdString(), withEntryAfter(kWritten, kHeader));
     // The backup sits beside the file under a fixed name and holds the file's content as it was
     // before the change.
     EXPECT_EQ(added.backupFile, home + "/.xscreensaver.before-glimmerfold");
